The constraint benchmarks report two blended figures. `LeaderMoves` gives half of its followers a local offset and half a world offset, and `SixKindsOnOneNode` puts all six constraint kinds on one list. When either figure rises, nothing shows which offset variant or which kind became slower.

We want a separate figure for a scene of local offsets and for one of world offsets. We also want one for each of the six kinds alone on a node, and one for the same node without constraints as a baseline. The two existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

Both benchmarks measure a mixture. In `LeaderMoves` the call `SetLocalOffset(i % 2 == 0)` makes even followers local and odd ones not, so the time of one iteration is the sum of two different workloads. In `SixKindsOnOneNode` one node carries a transform lock, a position lock, a curve, an offset, a distance and a midpoint, and each iteration makes a single `UpdateTransform` call. Each benchmark ends up as one number.

That is enough to notice a slowdown but not to place it. A local offset is turned and scaled by the target's own transform first, so its cost is probably higher than that of a world offset. If only that extra work became slower, `LeaderMoves` would show about half of the effect per follower. In the six-kind case, a cheap kind that doubles in cost could disappear behind an expensive one.

I keep both existing benchmarks under their names and with their workloads, because people compare benchmark output by name. Turning `LeaderMoves` into a benchmark with arguments would be shorter, but the library adds the arguments to the reported name, and the old series would end. So the body of the leader benchmark moves into `MoveLeader`, which takes the choice of offsets, and `LeaderMoves` becomes a call to it with the mixture. The two pure scenes are registered next to it with `BENCHMARK_CAPTURE`, in milliseconds like the original.

The choice has three values, so a boolean does not fit. I use a small enum, `Offsets`, with `kWorld`, `kLocal` and `kMixed`. The flag for follower `i` becomes true when the choice is `kLocal`, or when it is `kMixed` and `i` is even. Follower 3, whose X offset is 1.5, gets false under the present line. It also gets false under `kMixed` and `kWorld`, and true under `kLocal`. Follower 4 gets true at present, true under `kMixed` and `kLocal`, and false under `kWorld`. The mixture is therefore exactly today's scene.

For the single node, the body should exist once. Six copies of the same set-up with one constraint each would be easy to write, but they could drift away from the combined benchmark, and then the parts would no longer describe the whole. `UpdateStillNode` therefore takes the kinds as a template parameter pack and appends them with a fold over the comma operator. The fold runs from left to right, so the list order is the order in which the kinds are named. `SixKindsOnOneNode` names them in today's order, which matters because a node evaluates its constraints in list order.

The kinds need different inputs, so one helper has to know them. `ConstrainTo` gives the midpoint both still nodes as sources, the distance node `b`, and the other targeted kinds node `a`. The two locks get nothing. These are the assignments the six-kind set-up makes now. The curve currently goes through `SetCurve`, which only forwards to `SetTarget`, so the common branch for targeted kinds creates the same link. I choose the branch with `if constexpr`, because `AddSource` does not exist on the targeted kinds and `SetTarget` does not exist on the locks or on the midpoint.

The baseline matters as much as the parts. Every single-kind figure includes the matrices and the rest of `UpdateTransform`, so a lone lock looks expensive until the bare update is subtracted. `NoKindOnOneNode` runs the same body with an empty pack. The scene still contains `a` and `b`, so the only difference is the empty list. In that instantiation nothing uses the two pointers, hence the `[[maybe_unused]]` on them, and the same applies to the constraint pointer in the helper when the kind is a lock.

As an example, take the distance constraint. Today its cost appears only inside the six-kind figure, after four other constraints have already run on the node. With its own run, the node starts at x = 0 with target `b` at x = 5, and the list holds that constraint alone. Subtracting the baseline gives roughly the cost of two distance evaluations, because `UpdateTransform` evaluates the constraints twice. The parts need not add up exactly to the combined figure, because in the full list each kind works on whatever the earlier ones left behind.

The curve figure needs a caveat. Node `a` is a plain object, while the curve kind expects a Curves node, so it probably resolves its link and finds no curve to place the node on. That is also what the six-kind benchmark measures today. Supplying a real curve would change that workload, so I keep `a` as the target and state the limit in the comment above the function.

The registered single-kind benchmark has one template parameter, `Kind`, and calls the pack version from inside. I could register the pack template directly, but an argument list that ends in an open pack is a less certain thing to pass through the registration macro as a function. A template with a single parameter names exactly one function. It also makes the reported names readable, since each shows its constraint class in angle brackets.

These are benchmarks, so there is no assertion to add. What deserves checking is the list of registered names: `LeaderMoves` and `SixKindsOnOneNode` must still appear unchanged, together with two further leader runs, one baseline and six single-kind runs. A short run of all of them should finish without a failure, and the two old ones should give figures in line with earlier ones on the same machine. I also extend the description at the top, because it currently speaks only of the two combined cases.

@@ -1,6 +1,7 @@
 // Constraint evaluation in a scene of 10,000 followers: each node carries a Node Offset to one
 // moving leader and a Lock XForm, so moving the leader re-evaluates every follower's list through
-// the dependency links; and one node's transform update with all six kinds on its list.
+// the dependency links; and one node's transform update with all six kinds on its list. Both also
+// run in parts: the leader with followers of one offset variant, the node with one kind or none.
 
 #include "core/QorMatrix.h"
 #include "scene/QorConstrainCurve.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -40,7 +42,24 @@
     return constraint;
 }
 
-void LeaderMoves(benchmark::State& state) {
+// Appends a constraint that reads the nodes its kind needs: the midpoint both, the distance b, the
+// curve and the offset a, the two locks neither.
+template <class Kind> void ConstrainTo(QorWorldNode* node, QorWorldNode* a, QorWorldNode* b) {
+    [[maybe_unused]] auto* constraint = Constrain<Kind>(node);
+    if constexpr (std::is_same_v<Kind, QorConstrainNodeAverage>) {
+        constraint->AddSource(a->GetId());
+        constraint->AddSource(b->GetId());
+    } else if constexpr (std::is_same_v<Kind, QorConstrainNodeDistance>) {
+        constraint->SetTarget(b->GetId());
+    } else if constexpr (std::is_base_of_v<QorConstrainTargeted, Kind>) {
+        constraint->SetTarget(a->GetId());
+    }
+}
+
+// Which followers take the local offset: none, all, or the even ones.
+enum class Offsets { kWorld, kLocal, kMixed };
+
+void MoveLeader(benchmark::State& state, Offsets offsets) {
     auto world = std::make_unique<QorWorld>(nullptr);
     QorWorldNode* leader = AddNode(*world, 0.0);
     for (int i = 0; i < kFollowers; ++i) {
@@ -52,9 +71,9 @@
         // The X offset differs per follower: follower 0 gets 0, follower 3 gets 1.5 and follower
         // 9999 gets 4999.5.
         offset->SetOffset(i * 0.5, 1.0, 0.0);
-        // Even followers take the local offset and odd ones do not, so half of the scene runs each
-        // variant.
-        offset->SetLocalOffset(i % 2 == 0);
+        // In the mix, even followers take the local offset and odd ones do not, so half of the
+        // scene runs each variant.
+        offset->SetLocalOffset(offsets == Offsets::kLocal || (offsets == Offsets::kMixed && i % 2 == 0));
         offset->SetTarget(leader->GetId());
     }
     double x = 0.0;
@@ -71,29 +90,44 @@
     state.counters["per follower"] =
         benchmark::Counter(kFollowers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void LeaderMoves(benchmark::State& state) { MoveLeader(state, Offsets::kMixed); }
 BENCHMARK(LeaderMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveLeader, local, Offsets::kLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveLeader, world, Offsets::kWorld)->Unit(benchmark::kMillisecond);
 
 // Two still nodes at x = 1 and x = 5 serve as targets. Nothing moves between iterations, so each
-// update works on the same input.
-void SixKindsOnOneNode(benchmark::State& state) {
+// update works on the same input. The kinds go on the list in the order they are named. The curve
+// kind is given a plain object, not a Curves node, so it has no curve to place the node on.
+template <class... Kinds> void UpdateStillNode(benchmark::State& state) {
     auto world = std::make_unique<QorWorld>(nullptr);
-    QorWorldNode* a = AddNode(*world, 1.0);
-    QorWorldNode* b = AddNode(*world, 5.0);
+    [[maybe_unused]] QorWorldNode* a = AddNode(*world, 1.0);
+    [[maybe_unused]] QorWorldNode* b = AddNode(*world, 5.0);
     QorWorldNode* node = AddNode(*world, 0.0);
-    Constrain<QorConstrainLockXForm>(node);
-    Constrain<QorConstrainLockPosition>(node);
-    Constrain<QorConstrainCurve>(node)->SetCurve(a->GetId());
-    Constrain<QorConstrainNodeOffset>(node)->SetTarget(a->GetId());
-    Constrain<QorConstrainNodeDistance>(node)->SetTarget(b->GetId());
-    auto* midpoint = Constrain<QorConstrainNodeAverage>(node);
-    midpoint->AddSource(a->GetId());
-    midpoint->AddSource(b->GetId());
+    (ConstrainTo<Kinds>(node, a, b), ...);
     for (auto _ : state) {
         node->UpdateTransform();
         // Reading the result after the update keeps the compiler from treating it as unused.
         benchmark::DoNotOptimize(node->GetWorldMatrix().m[0][3]);
     }
 }
+
+void SixKindsOnOneNode(benchmark::State& state) {
+    UpdateStillNode<QorConstrainLockXForm, QorConstrainLockPosition, QorConstrainCurve, QorConstrainNodeOffset,
+                    QorConstrainNodeDistance, QorConstrainNodeAverage>(state);
+}
 BENCHMARK(SixKindsOnOneNode);
 
+// The bare update, to be subtracted from the figure of a single kind.
+void NoKindOnOneNode(benchmark::State& state) { UpdateStillNode<>(state); }
+BENCHMARK(NoKindOnOneNode);
+
+template <class Kind> void OneKindOnOneNode(benchmark::State& state) { UpdateStillNode<Kind>(state); }
+BENCHMARK_TEMPLATE(OneKindOnOneNode, QorConstrainLockXForm);
+BENCHMARK_TEMPLATE(OneKindOnOneNode, QorConstrainLockPosition);
+BENCHMARK_TEMPLATE(OneKindOnOneNode, QorConstrainCurve);
+BENCHMARK_TEMPLATE(OneKindOnOneNode, QorConstrainNodeOffset);
+BENCHMARK_TEMPLATE(OneKindOnOneNode, QorConstrainNodeDistance);
+BENCHMARK_TEMPLATE(OneKindOnOneNode, QorConstrainNodeAverage);
+
 } // namespace
